FieldNameHash should accept a field name straight from a fixed-width, NUL-padded buffer. Today the padding counts as characters in methods 2, 5, 6 and 7, so the same name gives one sum when passed bare and another when passed with its trailing NUL bytes, and a lookup can start at the wrong slot. The remaining methods already ignore the padding.

We want a name with trailing NUL bytes to hash exactly like the bare name under all eight methods. Names without trailing NUL bytes must keep their present hashes, including names longer than ten characters.

FieldNameHash cuts the name to kNameLimit characters and then works with two views of it. Methods 1, 3 and 4 read bytes, the copy padded with NUL bytes to ten characters. Methods 2 and 5 to 8 go through SumOver, which reads the string_view itself and runs for name.size() characters. The two views agree about the characters but not about where the name ends. For the padded copy, a trailing NUL and a missing character are the same thing. For SumOver, a trailing NUL is one more character with the code 0.

That matters because a zero code does not give a zero term. Methods 2, 5 and 6 subtract 47 from the code first, so each NUL adds -47 times its weight. Method 7 adds the weight whatever the code is. Only method 8, which multiplies the plain code by the weight, happens to be immune. The directory code takes the absolute value of this result both for the table's own field names and for the name being looked up, so a padded spelling on one side and a bare one on the other can end in different slots.

Take "ID", whose codes are 73 and 68. Under method 2 the bare name gives 10 * 26 + 9 * 21 = 449. The same name in a ten-character buffer has eight trailing NUL bytes with the factors 8 down to 1, which add -47 * 36 = -1692, so the sum becomes -1243. Under method 7 the bare name gives 73 + 47 + 68 + 43 = 231, while the padded one also collects the other eight values of kWeightsA, 132 in total, and reaches 363. The remainder by kSlotModulus could hide such a difference only by coincidence. With the new code both spellings give 449 under method 2 and 231 under method 7.

I want one description of the name that every method shares, so PaddedName becomes a small struct with the ten bytes and a length. Padded does the cut to kNameLimit, copies the characters, and sets length to one past the last byte that is not NUL. SumOver then takes the PaddedName and runs to its length. The padding rule lives in one function, and the switch no longer has to choose between name and bytes.

The smaller alternative is to trim the string_view in FieldNameHash before anything else. It would give the same results, but it keeps two representations side by side, which is how the methods came to disagree in the first place. Stopping at the first NUL is another option, and I reject it because it would alter more than padding. A NUL between two characters counts in every method today except where its term is zero, and I see no reason to change that. "A", NUL, "B" under method 2 gives 180 - 423 + 152 = -91 before and after.

The edge cases follow from the length. An empty name has length 0 and sums to 0 as it does now. A name made only of NUL bytes also gets length 0, so it hashes like the empty name. A name longer than ten characters is cut before the length is taken, so characters past the tenth still play no part. Blanks are ordinary characters here and keep their present terms, because the padding this code knows is NUL.

Since PaddedName is no longer a bare array, Word16 and Word32 have to read b.bytes, with the same offsets and shifts. WordSum and LongSum take the struct by the same type name and probably only hand it on to those two, so they should compile untouched. The signature of FieldNameHash stays as it is, and so does the truncating remainder at the end.

A test should compare, for methods 1 to 8, a short name with the same name filled up to ten characters with NUL bytes, building the string_view with an explicit length so that the NUL bytes survive. It should also compare an all-NUL name with the empty one, and pin a name with an inner NUL so that nobody later turns the rule into a cut at the first NUL. The expected hashes of ordinary names must hold unchanged.

@@ -11,22 +11,30 @@
 constexpr std::array<int32_t, kNameLimit> kWeightsA = {47, 43, 37, 23, 19, 17, 13, 11, 7, 5};
 constexpr std::array<int32_t, kNameLimit> kWeightsB = {5, 7, 11, 13, 17, 19, 23, 37, 43, 47};
 
-// The name padded with NUL bytes to ten characters.
-using PaddedName = std::array<uint8_t, kNameLimit>;
+// The name cut or padded with NUL bytes to ten characters. The length leaves out trailing
+// NUL bytes, so a name from a fixed-width buffer hashes like the bare name.
+struct PaddedName {
+  std::array<uint8_t, kNameLimit> bytes{};
+  int length = 0;
+};
 
 PaddedName Padded(std::string_view name) {
-  PaddedName bytes{};
-  for (size_t i = 0; i < name.size(); ++i) bytes[i] = static_cast<uint8_t>(name[i]);
-  return bytes;
+  name = name.substr(0, kNameLimit);
+  PaddedName padded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    padded.bytes[i] = static_cast<uint8_t>(name[i]);
+    if (padded.bytes[i] != 0) padded.length = static_cast<int>(i) + 1;
+  }
+  return padded;
 }
 
 uint16_t Word16(const PaddedName& b, int first) {  // characters first, first + 1 (0-based)
-  return static_cast<uint16_t>(b[first] | (b[first + 1] << 8));
+  return static_cast<uint16_t>(b.bytes[first] | (b.bytes[first + 1] << 8));
 }
 
 uint32_t Word32(const PaddedName& b, int first) {
-  return static_cast<uint32_t>(b[first]) | (static_cast<uint32_t>(b[first + 1]) << 8) |
-         (static_cast<uint32_t>(b[first + 2]) << 16) | (static_cast<uint32_t>(b[first + 3]) << 24);
+  return static_cast<uint32_t>(b.bytes[first]) | (static_cast<uint32_t>(b.bytes[first + 1]) << 8) |
+         (static_cast<uint32_t>(b.bytes[first + 2]) << 16) | (static_cast<uint32_t>(b.bytes[first + 3]) << 24);
 }
 
 // A signed 16-bit value widened to 32 bits, as the sums of methods 3 and 4 take it.
@@ -44,27 +52,26 @@
 }
 
 template <typename Term>
-int32_t SumOver(std::string_view name, Term term) {  // methods 2 and 5 to 8
+int32_t SumOver(const PaddedName& b, Term term) {  // methods 2 and 5 to 8
   int32_t sum = 0;
-  for (size_t i = 0; i < name.size(); ++i) sum += term(static_cast<uint8_t>(name[i]), static_cast<int>(i));
+  for (int i = 0; i < b.length; ++i) sum += term(b.bytes[i], i);
   return sum;
 }
 
 }  // namespace
 
 int16_t FieldNameHash(int method, std::string_view name) {
-  name = name.substr(0, kNameLimit);
-  const PaddedName bytes = Padded(name);
+  const PaddedName padded = Padded(name);
   int32_t sum = 0;
   switch (method) {
-    case 1: sum = WordSum(bytes); break;
-    case 2: sum = SumOver(name, [](int32_t c, int i) { return (10 - i) * (c - 47); }); break;
-    case 3: sum = LongSum(bytes, 0, 4, 8); break;
-    case 4: sum = LongSum(bytes, 0, 6, 4); break;
-    case 5: sum = SumOver(name, [](int32_t c, int i) { return (c - 47) * kWeightsA[i]; }); break;
-    case 6: sum = SumOver(name, [](int32_t c, int i) { return (c - 47) * kWeightsB[i]; }); break;
-    case 7: sum = SumOver(name, [](int32_t c, int i) { return c + kWeightsA[i]; }); break;
-    case 8: sum = SumOver(name, [](int32_t c, int i) { return c * kWeightsA[i]; }); break;
+    case 1: sum = WordSum(padded); break;
+    case 2: sum = SumOver(padded, [](int32_t c, int i) { return (10 - i) * (c - 47); }); break;
+    case 3: sum = LongSum(padded, 0, 4, 8); break;
+    case 4: sum = LongSum(padded, 0, 6, 4); break;
+    case 5: sum = SumOver(padded, [](int32_t c, int i) { return (c - 47) * kWeightsA[i]; }); break;
+    case 6: sum = SumOver(padded, [](int32_t c, int i) { return (c - 47) * kWeightsB[i]; }); break;
+    case 7: sum = SumOver(padded, [](int32_t c, int i) { return c + kWeightsA[i]; }); break;
+    case 8: sum = SumOver(padded, [](int32_t c, int i) { return c * kWeightsA[i]; }); break;
     default: return 0;
   }
   return static_cast<int16_t>(sum % kSlotModulus);  // truncating: the sign of the sum
